A bridge exchange can fail even though its whole answer has already arrived. If the bridge stops accepting input while frames are still queued for it, the bytes from the previous read are thrown away unseen. An answer that is complete by then should count as success. If it is incomplete, the exchange should still fail, after the sink has received those bytes.

Each round of exchange_loop starts with output_write, and a false result returns from the function at once. Only after that does bridge_exchange_deliver hand new answer bytes to the sink and say whether the exchange is over. From the second round on, the link may already hold bytes from the previous read that the sink has not seen. A broken input pipe therefore decides the result before anyone looks at those bytes, even when they are all that the caller is waiting for.

This needs a round in which something is queued and the answer is already there. The loop's own comment says that later rounds send whatever parsing has queued, so a single read can both complete the answer and leave frames to write. A server that answers without waiting for the full request, followed by a bridge that exits, would probably produce exactly this. Suppose the last read completes a 300-byte answer and also leaves 20 bytes to send, and the bridge is gone. Today output_write returns false and the exchange fails with the 300 bytes undelivered. With the new order of checks, the write result is kept in written, the sink gets the 300 bytes, the step is done and the function returns true. If only 100 of the 300 bytes had arrived, the sink would get those 100 bytes, the step would be more, and the false value of written would end the exchange as a failure.

I considered delivering before writing, which would be an even smaller change. However, a round that ends in done would then skip its queued frames, while today they are written first. Keeping the write in its place and postponing only the judgement of its result leaves the traffic to the bridge unchanged. I also considered reading on after a failed write. A write can probably also fail because of a timeout or the host's stop event, and output_write does not tell these cases apart, so another blocking read could delay a shutdown or double a wait. The loop therefore stops after delivering what it already has.

The first round keeps its result. Nothing has been read at that point, so the step should be more, and a failed write of the request still returns false before any read. A failed step also still returns false, whether or not the write succeeded. What a caller can notice is that its sink may now receive bytes in an exchange that then fails. That is already possible when a later read fails after an earlier delivery, so a sink has to cope with it today. The description at the top of the file needs the new rule as well, because it explains the order of the work and what counts as success.

A test should use a bridge child that sends a complete answer together with something that makes the link queue a frame, and then exits. It should expect success and the full body. A second case with a truncated answer should expect failure, and a child that exits before taking the request should fail as well.

@@ -1,10 +1,11 @@
 /*
  * Starts the bridge program inside a distribution or container and drives one exchange over its
  * standard input and output. The thread that calls bridge_exchange does all the work: it writes
- * queued frames, lets the sink see new answer bytes, then waits for the next read. The two public
- * calls on top differ in socket, user and sink, and both judge the collected bytes after the
- * exchange has ended. Sinks use their return value to end the exchange, which counts as success
- * there, so the later check decides.
+ * queued frames, lets the sink see new answer bytes, then waits for the next read. A failed write
+ * ends the exchange only after the sink has seen the bytes that had already arrived, and an answer
+ * that is complete by then still counts as success. The two public calls on top differ in socket,
+ * user and sink, and both judge the collected bytes after the exchange has ended. Sinks use their
+ * return value to end the exchange, which counts as success there, so the later check decides.
  */
 #include "windows/containers/winctr_bridge_win32.h"
 
@@ -75,10 +76,14 @@
         // Writing comes before reading: the first round has to send the request, and later rounds
         // send whatever parsing has queued. Reading first could leave both sides waiting for each
         // other.
-        if (!output_write(exchange, pipes.to_child)) return false;
+        bool written = output_write(exchange, pipes.to_child);
+        // A failed write is not judged yet: the previous read may have completed the answer, and
+        // the bridge may have gone away after sending it. The sink sees those bytes first.
         BridgeStep step = bridge_exchange_deliver(exchange, sink, context);
         if (step == BridgeStep::done) return true;
-        if (step == BridgeStep::failed) return false;
+        // The answer is still incomplete here. Without the queued frames the bridge cannot be
+        // expected to finish it, so there is no further read after a failed write.
+        if (!written || step == BridgeStep::failed) return false;
         uint64_t got = 0;
         // Zero bytes mean that the child's output ended before the exchange was done, which is a
         // failure.
